Keep an open input field intact when the door's hotkey hook edits a field of its own.

door_edit_str can be called from the hotkey hook while another door_edit_str is still waiting for a key. The inner call then returns cancelled, but the outer field goes on with the inner field's length, cursor position and default. Pressing Esc afterwards, for example, gives the outer text the inner field's default. The outer field should carry on with its own state after the inner call returns, whether that call ends with done or cancelled, so that the caller's answer is not mixed up with another one.

door_edit_str keeps a field's state in the kit record: the text pointer, length, width, first character shown, cursor column, insertion point, mask and default are all kit.edit_* members. The buffer itself, though, is also the parameter text, which belongs to one call. As long as only one call is running, the two agree. Nothing in the function allows for a second call that starts while the first is still in its loop.

A second call can start there. The loop waits in door_read_key, which polls, and the header says that door_read_key returns 0 only where no key can come, naming the door's exit and hotkey hooks. So a hook may run inside the outer call's wait, and calling door_edit_str from it is a documented case: the result is cancelled and the default is back. That inner call sets kit.edit_text, kit.edit_length, kit.edit_width and the rest for its own field, and neither return puts anything back.

Take an outer field whose buffer holds "Smith", and a hook that edits a buffer holding "42" with a max_length of 2. The inner door_read_key returns 0, so the inner call takes the cancel branch and returns with kit.edit_length at 2 and kit.edit_default holding "42". When the outer wait then returns a key, old_length is read as 2 although the outer text has 5 characters. If that key is Esc, the cancel branch takes the length of "42" and copies it into the outer text, so the caller's name becomes "42". The header promises that the default is back, and here it is the wrong default.

With the state put back, the same sequence gives old_length 5 in the outer loop, and Esc copies "Smith" over the outer text. The other keys benefit in the same way, because they work from the same length and insertion point. An Enter pressed straight after the hook leaves the text as "Smith" under the present code too, so a test that only presses Enter would not catch the fault.

I want each call to copy what kit.edit_* holds before it sets its own field, and to write that copy back just before it returns. The copy must be taken before kit.edit_text is assigned, since that is the first member the call overwrites. It needs all eight members, the default included: leaving kit.edit_default out would keep the Esc case broken even with the length and position restored. The default is an array of edit_field_most + 1 bytes, so I copy it whole, which costs a few hundred bytes of stack per call.

Both returns need the write-back. On Enter there is nothing more to draw, so it can come immediately before the return. On cancel the order matters: redraw works on the field in the kit record, so it has to show the inner field's default first, and only then may the outer state come back. A hook's call normally ends through cancel, because no key can come there, but the Enter path should follow the same rule so that the outcome does not depend on how a call ended.

I considered moving the state out of the kit record into a local object passed to every drawing helper. That would also separate the calls, but the kit deliberately keeps its variables in that one record, and its header says that the tests write them there too. Refusing an inner field outright would be simpler, yet it would change what a hook gets today. A destructor could do the write-back, but with only two returns, two plain calls are easy to follow, and a session that ends inside the wait has no outer field to go on with.

When no other field is open, the copy holds whatever the record held before, and those values return at the end. After a first call kit.edit_text is therefore nullptr again instead of pointing at the finished buffer. That should be harmless, since the members describe a field only while it is edited, though I still have to check that no other part of the kit reads them after the call. Deeper nesting needs nothing extra, because each call has its own copy.

What this does not do is move the caller's screen cursor. A hook that writes on the screen, with or without a field, leaves the cursor where it finished, and the restored cursor column assumes that the cursor is back where the outer field had it. That remains the hook's job, as it is for any other output it makes. Redrawing the outer field from here would not help, because the function does not know where on the screen that field starts.

A test should open a field on "Smith", run a hotkey hook that calls door_edit_str on "42", and then send Esc. It should expect the hook's call to return cancelled with "42" unchanged, and the outer call to return cancelled with "Smith". A second case should type a character after the hook, press Enter and expect it at the end of "Smith", which pins down the length and the insertion point.

@@ -1,4 +1,6 @@
 // Editable input fields: a line the caller types in place, redrawn a chunk at a time.
+// The door's hotkey hook may edit a field while another is open; the open one then goes on
+// as it was.
 #include "doorkit/door.h"
 
 #include <cstring>
@@ -123,6 +125,46 @@
         redraw();
     else
         cursor_to(at - kit.edit_shown_from);
+}
+
+// What kit.edit_* holds of one field. The wait for a key may run the door's hotkey hook, and
+// a field edited there takes the same variables while this one is still open.
+struct open_field {
+    char* text;
+    int length;
+    int width;
+    int shown_from;
+    int cursor;
+    int at;
+    char mask;
+    char default_text[edit_field_most + 1];
+};
+
+// Copies what kit.edit_* holds now into `field`, before another field takes its place.
+void keep_field(open_field& field)
+{
+    field.text = kit.edit_text;
+    field.length = kit.edit_length;
+    field.width = kit.edit_width;
+    field.shown_from = kit.edit_shown_from;
+    field.cursor = kit.edit_cursor;
+    field.at = kit.edit_at;
+    field.mask = kit.edit_mask;
+    std::memcpy(field.default_text, kit.edit_default, sizeof field.default_text);
+}
+
+// Makes `field` the one kit.edit_* holds again. Nothing is drawn: where the caller's cursor
+// stands is the business of the hook that moved it.
+void put_back_field(const open_field& field)
+{
+    kit.edit_text = field.text;
+    kit.edit_length = field.length;
+    kit.edit_width = field.width;
+    kit.edit_shown_from = field.shown_from;
+    kit.edit_cursor = field.cursor;
+    kit.edit_at = field.at;
+    kit.edit_mask = field.mask;
+    std::memcpy(kit.edit_default, field.default_text, sizeof field.default_text);
 }
 
 bool allowed_key(uint8_t key, const char* allowed)
@@ -162,6 +204,8 @@
         max_length = 0;
     if (width < 1)
         width = 1;
+    open_field outer; // the field this call interrupts, if it comes from a hook
+    keep_field(outer);
     kit.edit_text = text;
     kit.edit_length = static_cast<int>(strnlen(text, static_cast<size_t>(max_length)));
     text[kit.edit_length] = '\0';
@@ -177,13 +221,16 @@
         const uint16_t word = door_read_key();
         const uint8_t key = door_backspace_key(door_key::character(word));
         const int old_length = kit.edit_length;
-        if (key == enter)
+        if (key == enter) {
+            put_back_field(outer);
             return door_edit_result::done;
+        }
         if (key == escape || word == 0) {
             kit.edit_length = static_cast<int>(std::strlen(kit.edit_default));
             std::memcpy(text, kit.edit_default, static_cast<size_t>(kit.edit_length) + 1);
             kit.edit_at = kit.edit_length;
             redraw();
+            put_back_field(outer); // only now: redraw shows the field kit.edit_* holds
             return door_edit_result::cancelled;
         }
         if (key == ctrl_y) {
